Console messages for the debug form wait in a list that has no limit. If a worker thread logs heavily while the main thread is busy, that list grows freely. The next refresh then passes every message on, and one endlessly repeated message buries the useful ones.

Please bound what waits to 4096 entries and 1 MiB of text. The oldest messages should give way to the newest, and the form should say how many were lost. A message logged more than four times in a row between refreshes should appear once with a repeat count. Other output should look as it does today.

QueueMessage is the console hook, and it may run on any thread. It takes pendingLock and, if accepting is true, copies the text into the pending vector. DrainMessages runs on an update or a frame, swaps that vector out under the lock and calls DebugForm_AddMessage once per element. Nothing between those two points looks at how much has piled up.

That is fine while drains come often and little is logged between them. It stops being fine when the main thread is held up, for example by a long load, while a worker keeps logging. The vector then grows for as long as the stall lasts. When the main thread returns, it pays for all of it at once, with one DebugForm_AddMessage call per stored text.

The second cost falls on the person reading the window. A worker in a retry loop can log the same text thousands of times, and every copy becomes its own message. A plain size limit would make this worse, because the repeats would push out the few different messages that explain the failure. So I want the limit and the folding of repeats together, with the folding applied first.

I store runs instead of bare strings. A MessageRun holds a text and the number of times it was logged in a row. When a new text equals the last waiting one, only the count goes up, so a retry loop uses one entry however long it spins. When the text differs, a new run is appended and the limits are checked.

There are two limits because either one alone can be defeated. A count of 4096 runs does not stop a few thousand very long texts, and a byte limit of 1 MiB does not stop a flood of empty or tiny ones, whose bookkeeping costs more than their characters. Past either limit the oldest run is removed. I drop from the old end because the latest messages are the ones that matter when something has just gone wrong.

A single text can be larger than 1 MiB by itself. The trimming loop therefore requires more than one run before it removes anything, so the newest message always survives whole. Cutting it short would be the alternative, but that would alter a message that reaches the form intact today. The byte total can exceed the limit in that case, though only by means of that one newest text.

Losing messages silently would mislead the reader, so dropped_ counts them. It adds the count of each removed run, not just one per run, so the figure is in messages as they were logged. Take returns the figure and sets it back to zero, which means no loss is reported twice. The notice goes to the form before the surviving runs. Since DebugForm_AddMessage puts each message on top, the notice ends up below them, where the missing messages would have been.

Folding must not change ordinary output. Logging the same text two or three times in one step is normal, and a reader may be counting those lines. Runs of up to four are therefore delivered message by message, exactly as now. Only a longer run becomes the text followed by one line with the number of further repeats. Because new messages go on top, that line sits directly above the text it refers to.

Two examples show the difference. If a worker logs "retry" 10 times between drains, the present code makes 10 identical calls to DebugForm_AddMessage; the new code makes two, "retry" and "(repeated 9 more times)". If it logs 5000 different short texts, the present code stores and forwards all 5000. The new code keeps the last 4096 and first sends "(904 earlier messages not shown)".

A run ends at a drain, because Take empties the queue and the next equal text starts a new run. A game that logs the same text once per step therefore still sees it once per step. Joining runs across drains would mean rewriting a message already in the form's window, and that belongs to the form's model rather than to this wiring. The count covers what piled up between two refreshes, which is where the flood happens.

The lock, the accepting flag and the list are separate fields of DebugFormWiringState today, and four functions have to use them correctly together. With a byte total and a drop count added, that would be five values to keep in step. I put them in one class, PendingMessages, whose methods take the lock themselves. CreateForm then only calls Open and CloseForm only calls Close. I use a std::deque for the runs because removing the oldest element from a vector would shift all the others on each drop.

The existing lock rules have to survive the move. The mutex is not recursive, so DebugForm_AddMessage must not run while it is held, or a message logged from inside it would deadlock. Take swaps the runs out and releases the lock before returning, so delivery happens outside it. Close still clears the list and refuses new messages under one lock, so a worker's text cannot slip into the next form. It also resets the byte total and the drop count, otherwise a new form could open with a notice about the previous one.

The points in time stay where they are. Open is called after DebugForm_Create and before the tool window is opened, and Close comes after the tool window is closed. QueueMessage keeps its name and signature, since its address is handed out as a ConsoleTextHook and the debugger wiring registers that hook again. The comment at the top of the file describes the queue, so it needs a sentence about the limit and the folding.

Tests should pin the boundaries. Four equal messages give four lines, and five give the text plus "(repeated 4 more times)". 4096 different short messages arrive complete, while 4097 give the notice "(1 earlier message not shown)" in the singular. A text above 1 MiB queued after others arrives whole, with the others counted as lost. Closing a form after an overflow and creating another one must show no leftover notice.

@@ -3,14 +3,19 @@
  * functions that read instances, variables, counters and the mouse, and sets the world hooks
  * through which the game creates, updates, draws and closes the form. Console lines take their own
  * path: QueueMessage stores them under a lock, and DrainMessages passes them to the form on an
- * update or a frame. DebugFormWiring_Disconnect closes the form before it clears the form and
- * console hooks.
+ * update or a frame. What waits in between is bounded: the oldest messages give way to the newest,
+ * and long runs of one message are folded into a count. DebugFormWiring_Disconnect closes the form
+ * before it clears the form and console hooks.
  */
 #include "main/debug_form_wiring.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_globals.h"
@@ -43,12 +48,77 @@
 constexpr int kFormHeight = 760;
 constexpr int32_t kVkControl = 0x11;
 
+// Limits of what waits for the form between two drains: distinct runs, and bytes of their texts.
+constexpr std::size_t kMaxPendingRuns = 4096;
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+// A message logged up to this many times in a row is shown each time; a longer run is shown once,
+// followed by a count.
+constexpr int64_t kMaxShownRepeats = 4;
+
+// One message and how many times in a row it was logged.
+struct MessageRun {
+  std::string text;
+  int64_t count = 1;
+};
+
+// The console messages on their way to the form. Any thread may add one; the main thread opens,
+// takes and closes. Every method holds the lock only for its own duration.
+class PendingMessages {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(lock_);
+    accepting_ = true;
+  }
+
+  // Clears and refuses under one lock: a worker's message is either cleared here or refused by
+  // Add, and cannot turn up in the next form.
+  void Close() {
+    std::lock_guard<std::mutex> lock(lock_);
+    accepting_ = false;
+    runs_.clear();
+    bytes_ = 0;
+    dropped_ = 0;
+  }
+
+  void Add(const char* text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!accepting_) return;
+    // A repeat only counts up, so a loop logging one message cannot push the others out.
+    if (!runs_.empty() && runs_.back().text == text) {
+      ++runs_.back().count;
+      return;
+    }
+    runs_.push_back({text, 1});
+    bytes_ += runs_.back().text.size();
+    // The newest message stays, even when it is over the byte limit by itself.
+    while (runs_.size() > 1 && (runs_.size() > kMaxPendingRuns || bytes_ > kMaxPendingBytes)) {
+      bytes_ -= runs_.front().text.size();
+      dropped_ += runs_.front().count;
+      runs_.pop_front();
+    }
+  }
+
+  // Moves the waiting runs into the empty `out`, oldest first. Returns how many messages were
+  // dropped before them since the last call.
+  int64_t Take(std::deque<MessageRun>* out) {
+    std::lock_guard<std::mutex> lock(lock_);
+    out->swap(runs_);
+    bytes_ = 0;
+    return std::exchange(dropped_, 0);
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<MessageRun> runs_;
+  std::size_t bytes_ = 0;   // of the texts in runs_
+  int64_t dropped_ = 0;     // messages, repeats included
+  bool accepting_ = false;  // a form exists
+};
+
 struct DebugFormWiringState {
   bool enabled = false;
   // Log lines may come from worker threads: they wait here for the main thread.
-  std::mutex pendingLock;
-  std::vector<std::string> pending;
-  bool accepting = false;  // a form exists (under the lock: read by any thread)
+  PendingMessages pending;
   // The instance the globals' getters read with.
   std::unique_ptr<CInstance> readInstance;
 };
@@ -60,21 +130,31 @@
 
 // Copies the text, so the caller's buffer need not outlive the call. Lines that arrive while no
 // form exists are dropped.
-void QueueMessage(const char* text) {
-  DebugFormWiringState& w = Wiring();
-  std::lock_guard<std::mutex> lock(w.pendingLock);
-  if (w.accepting) w.pending.emplace_back(text);
+void QueueMessage(const char* text) { Wiring().pending.Add(text); }
+
+// The form puts each message on top, so the count of a folded run shows directly above its text.
+void ShowRun(const MessageRun& run) {
+  const bool folded = run.count > kMaxShownRepeats;
+  const int64_t shown = folded ? 1 : run.count;
+  for (int64_t k = 0; k < shown; ++k) DebugForm_AddMessage(run.text.c_str());
+  if (folded) {
+    const std::string note = "(repeated " + std::to_string(run.count - 1) + " more times)";
+    DebugForm_AddMessage(note.c_str());
+  }
 }
 
 void DrainMessages() {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(Wiring().pendingLock);
-    // Swapping keeps the lock short and releases it before DebugForm_AddMessage runs. The mutex is
-    // not recursive, so a line logged from in there would deadlock if the lock were still held.
-    lines.swap(Wiring().pending);
-  }
-  for (const std::string& line : lines) DebugForm_AddMessage(line.c_str());
+  std::deque<MessageRun> runs;
+  // Take releases the lock before DebugForm_AddMessage runs. The mutex is not recursive, so a line
+  // logged from in there would deadlock if the lock were still held.
+  const int64_t dropped = Wiring().pending.Take(&runs);
+  if (dropped > 0) {
+    // Goes first: the dropped messages are older than every one that is left.
+    const std::string note =
+        "(" + std::to_string(dropped) + (dropped == 1 ? " earlier message" : " earlier messages") + " not shown)";
+    DebugForm_AddMessage(note.c_str());
+  }
+  for (const MessageRun& run : runs) ShowRun(run);
 }
 
 bool Usable(const CInstance* i) { return i != nullptr && i->IsActive(); }
@@ -176,12 +256,8 @@
   if (Core_GeneralLog()) Core_GeneralLog()->Output("Create Debug Form\n");
   DebugForm_Create(std::make_unique<IniFile>("Debug.ini", true));
   DebugForm_State().formTop = kDebugFormPanelHeight;  // until the form is drawn
-  {
-    // Queuing starts only once the form has been created, so every stored line has a form to go
-    // to.
-    std::lock_guard<std::mutex> lock(Wiring().pendingLock);
-    Wiring().accepting = true;
-  }
+  // Queuing starts only once the form has been created, so every stored line has a form to go to.
+  Wiring().pending.Open();
   // A window that fails to open is only logged; the form itself still exists and goes on being
   // updated.
   if (!platform::ToolWindow_Open("Quorvex Debugger", kFormWidth, kFormHeight) && Core_GeneralLog())
@@ -193,11 +269,7 @@
   DebugForm_Close();
   DebugForm_Destroy();
   platform::ToolWindow_Close();
-  std::lock_guard<std::mutex> lock(Wiring().pendingLock);
-  // Done under the same lock as the clearing: a worker's line is either cleared here or refused by
-  // QueueMessage, and cannot turn up in the next form.
-  Wiring().accepting = false;
-  Wiring().pending.clear();
+  Wiring().pending.Close();
 }
 
 void UpdateForm() {
